The recorder tests read a GIF's contents back only for a single, undisturbed save. Nothing checks the saved frames when the ring has already dropped old snapshots, when further snapshots are taken before the save has read its textures back, or when one recorder saves a second hole after the first save ended or was cleared midway. A fault there would put the wrong hole's frames into a shared GIF. Cover these cases, and check that a save which replaces an old file leaves a complete GIF of the recorded frames. The existing checks must stay as strict.

The save test steps the scene until `SaveRunning()` turns false, and on each pass it requires progress below 0.98 and `SaveFinished()` false. It then requires progress 1, `SaveFinished()` true and `CaptureTheGIF::running` false, reads the file back, and compares the first pixel of each image with the draw number of the matching snapshot. These are the right checks, but they are written inline for one scenario: a short recording that nobody disturbs while it is being saved.

The scenarios I care about are the ones where textures change hands. The ring recycles its textures, and an encoding reads back one texture per displayed frame, so for a while the encoding and the recorder are interested in the same textures. The pool is meant to keep a returned texture only when nobody else holds it. If that rule broke, a snapshot taken during a save could be drawn into a texture the encoding has not read yet, and the GIF would show a frame from after the save.

There is also a weakness in how the present comparison gets its expected values. It calls `DrawNumberOf` on `r.recorder->snapshots[i]` after the save has finished, so it asks what the ring holds at that moment and not what it held when `Save()` was called. In an undisturbed save the two are the same. Once snapshots continue during the save they differ, so the expectation has to be recorded before `Save()`.

I therefore take the draw numbers of the ring as a plain vector of integers up front, and compare the file with that vector. `ringSize` becomes the size of the vector, so the two bounds on it and the loop counting read-backs keep their meaning.

The finishing loop and the file comparison are needed by several cases, so I move them into helpers in this file. I prefer that to extending the shared fixture: the checks concern this recorder's promises about when a save may be shared, and other users of the fixture have no need of them. Copying the loop into each new test would work too, but then the 0.98 bound and the finish checks could drift apart between copies.

Moving the checks must not weaken them. The finishing helper keeps the two conditions that hold while the save runs and the three that hold at its end. The file helper keeps the image count, the literal 40 by 60 size and the tolerance of 2 on the red channel. The literal size is safe because each scene whose file is read uses the fixture's default size. The search for the "GIF Save Finished in" line stays in the original test.

The file helper is also stricter in two small ways. It requires that the reader reported no error, which covers a missing trailer or stray bytes after it. It also asserts that each image decoded before looking at its first pixel. Today `ImageColours(f, i)->front()` dereferences the optional directly, so an image whose data does not decode gives undefined behaviour instead of a readable failure.

For the case of snapshots during a save, I set `frames` to 5 and record 40 frames. Suppose this makes ten draws, numbered 0 to 9: the ring holds 5 to 9, whose reds are 25 to 45. After `Save()` and before the scene is stepped again, I take ten more snapshots, numbered 10 to 19. The ring then holds 15 to 19, and all five textures that the save took have left it without being read back. The GIF must still have reds near 25 to 45.

If a texture still held by the encoding were handed out again, the image expected to be draw 5 with red 25 could show draw 17 with red 85, far outside the tolerance. Taking the expectation from the ring after the save, as the present lines do, would give 75 to 95 and would fail a correct file. So this case only makes sense with the numbers recorded beforehand.

I call `TakeSnapshotIfDue` directly with times one second apart instead of stepping the scene. Stepping would read back one texture per frame while a snapshot is due only about every fourth frame, so the encoding would stay ahead of the ring and the risky overlap would never arise. At 15 snapshots a second, a gap of a full second makes each call due. The test also requires exactly ten new draws and no read-backs at that point, so it cannot quietly stop testing the overlap. The small ring keeps the colours close to those the present save test already uses.

For the next hole, one recorder records, saves, clears its memory, records again and saves again. I run this twice, once with the first save finished and once with it cleared after two frames, because leftover state could come from either path. The first snapshot of the second recording must be the next draw after the first recording. If the first recording makes five draws, 0 to 4, the second GIF must begin at draw 5 with red 25; a leftover first frame would have red 0.

That second save also goes through the finishing helper, so a finished flag left over from the first hole is caught on the first pass of the loop. This follows from the recorder's own contract that `SaveFinished()` means the GIF at its path is complete. I have not checked how `Save()` resets the flag, but the contract leaves no room for it to stay true while a new file is being written.

The test that plants an old file currently ends once that file has gone from the path. I let it continue to the end of the save and compare the result with the ring. Nothing disturbs the ring in that test, so reading the draw numbers after the finish is fine there. It then covers the whole replacement: the old bytes are gone, and a complete GIF stands in their place.

One limit remains. The finishing loop has no bound of its own, just as it has none today, so a worker that never ends would hang the test instead of failing it. I leave that alone, because a guessed timeout could make slow machines fail for no good reason. The file needs only the standard vector header in addition, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "capture_fixture.h"
 #include "gif_test_support.h"
@@ -13,6 +14,42 @@
 
 namespace brevant {
 namespace {
+
+// The draw numbers of the ring's snapshots, oldest first.
+std::vector<int> DrawNumbers(const BrevantGIFRecorder& recorder) {
+  std::vector<int> numbers;
+  for (const auto& snapshot : recorder.snapshots) numbers.push_back(test::DrawNumberOf(*snapshot));
+  return numbers;
+}
+
+// Steps the scene until the running save has ended: not ready to share before that, ready after.
+void FinishSave(test::RecordingScene& r) {
+  while (r.recorder->SaveRunning()) {
+    EXPECT_LT(r.recorder->SaveProgress(), 0.98f);
+    EXPECT_FALSE(r.recorder->SaveFinished());
+    std::this_thread::yield();
+    r.Frames(1);
+  }
+  EXPECT_EQ(r.recorder->SaveProgress(), 1.0f);
+  EXPECT_TRUE(r.recorder->SaveFinished());
+  EXPECT_FALSE(CaptureTheGIF::running);
+}
+
+// The saved file is a whole 40 × 60 GIF of exactly these draws, in this order.
+void ExpectGifShows(const test::RecordingScene& r, const std::vector<int>& draws) {
+  const auto bytes = ReadWholeFile(r.Gif());
+  ASSERT_TRUE(bytes.has_value());
+  const test::GifFile f = test::ReadGif(*bytes);
+  EXPECT_EQ(f.error, "");
+  EXPECT_EQ(f.width, 40);
+  EXPECT_EQ(f.height, 60);
+  ASSERT_EQ(f.images.size(), draws.size());
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const auto colours = test::ImageColours(f, i);
+    ASSERT_TRUE(colours.has_value()) << i;
+    EXPECT_NEAR(colours->front()[0], draws[i] * 5, 2) << i;
+  }
+}
 
 // A screen wider than 300 : 534 widens the frame to the screen's proportions, rounding halves to
 // even; a narrower one keeps 300 × 534.
@@ -72,7 +109,8 @@
 TEST(BrevantGIFRecorder, SaveEncodesTheRingOneReadBackAFrame) {
   test::RecordingScene r;
   r.Record(40);
-  const std::size_t ringSize = r.recorder->snapshots.size();
+  const std::vector<int> saved = DrawNumbers(*r.recorder);
+  const std::size_t ringSize = saved.size();
   ASSERT_GT(ringSize, 5u);
   ASSERT_LT(ringSize, 30u);
 
@@ -91,22 +129,9 @@
   EXPECT_TRUE(r.recorder->SaveRunning());
   EXPECT_LT(r.recorder->SaveProgress(), 0.98f);
   EXPECT_FALSE(r.recorder->SaveFinished());
-  while (r.recorder->SaveRunning()) {
-    EXPECT_LT(r.recorder->SaveProgress(), 0.98f);
-    EXPECT_FALSE(r.recorder->SaveFinished());
-    std::this_thread::yield();
-    r.Frames(1);
-  }
-  EXPECT_EQ(r.recorder->SaveProgress(), 1.0f);
-  EXPECT_TRUE(r.recorder->SaveFinished());
-  EXPECT_FALSE(CaptureTheGIF::running);
+  FinishSave(r);
   EXPECT_TRUE(Log::Contains("GIF Save Finished in", LogLevel::Info));
-  const test::GifFile f = test::ReadGif(*ReadWholeFile(r.Gif()));
-  ASSERT_EQ(f.images.size(), ringSize);
-  EXPECT_EQ(f.width, 40);
-  EXPECT_EQ(f.height, 60);
-  for (std::size_t i = 0; i < ringSize; ++i)
-    EXPECT_NEAR(test::ImageColours(f, i)->front()[0], test::DrawNumberOf(*r.recorder->snapshots[i]) * 5, 2) << i;
+  ExpectGifShows(r, saved);
 }
 
 // Nothing recorded: no encoding starts, and no file of an earlier hole is left to be shared
@@ -121,6 +146,8 @@
   r.Record(20);
   ASSERT_TRUE(r.recorder->Save());
   EXPECT_FALSE(std::filesystem::exists(r.Gif())) << "the old file is still there while the new one is written";
+  FinishSave(r);
+  ExpectGifShows(r, DrawNumbers(*r.recorder));
 }
 
 // Whatever ends an encoding early — the ring cleared for the next hole, or the scene torn down
@@ -148,5 +175,59 @@
   }
 }
 
+// Snapshots taken before the encoding has read anything back push every saved texture out of the
+// ring: none of them is drawn into again, and the GIF shows the frames the ring held at the save.
+TEST(BrevantGIFRecorder, SnapshotsTakenDuringASaveStayOutOfItsGif) {
+  test::RecordingScene r;
+  r.recorder->frames = 5;
+  r.Record(40);
+  const std::vector<int> saved = DrawNumbers(*r.recorder);
+  ASSERT_EQ(saved.size(), 5u);
+  EXPECT_GT(saved.front(), 0) << "the ring never let a snapshot go";
+  EXPECT_EQ(saved.back(), r.backend.draws - 1);
+  ASSERT_TRUE(r.recorder->Save());
+
+  const int draws = r.backend.draws;
+  const float now = static_cast<float>(r.scene->time().time);
+  r.gifCamera->Show(true);
+  r.recorder->recording = true;
+  for (int i = 1; i <= 10; ++i) r.recorder->TakeSnapshotIfDue(now + static_cast<float>(i));  // each one due
+  r.recorder->StopRecorder();
+  r.gifCamera->Show(false);
+  ASSERT_EQ(r.backend.draws, draws + 10);
+  ASSERT_EQ(r.backend.readBacks, 0);
+  EXPECT_GT(DrawNumbers(*r.recorder).front(), saved.back());
+
+  FinishSave(r);
+  ExpectGifShows(r, saved);
+}
+
+// One recorder serves hole after hole: whether the last save ended or was cut short by the
+// clearing, the next GIF is whole and has only the next recording's frames.
+TEST(BrevantGIFRecorder, TheNextRecordingsGifHasOnlyItsOwnFrames) {
+  for (bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "first save cut short" : "first save finished");
+    test::RecordingScene r;
+    r.Record(20);
+    ASSERT_TRUE(r.recorder->Save());
+    if (cutShort) {
+      r.Frames(2);
+      ASSERT_TRUE(r.recorder->SaveRunning());
+    } else {
+      FinishSave(r);
+    }
+    r.recorder->ClearMemory();
+
+    const int firstOfNext = r.backend.draws;
+    r.Record(20);
+    const std::vector<int> next = DrawNumbers(*r.recorder);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front(), firstOfNext);
+    ASSERT_TRUE(r.recorder->Save());
+    FinishSave(r);
+    ExpectGifShows(r, next);
+  }
+}
+
 }  // namespace
 }  // namespace brevant
